The code that skips redundant GPU state calls repeats one pattern by hand for the views, the pixel shader, the sampler clamps, the rasterizer, depth and blend states, the index buffer and the input layout. Each copy compares a value with the cache, stores it and then binds it. A copy that forgets the store, or stores into the wrong member, leaves a cache that disagrees with the context, and later draws get the wrong state. The compare-and-store rule should be stated once, and the same context calls should go out in the same order as today.

The binding code in BindViews, BindStates and Draw avoids redundant context calls by remembering in ThreadState what is bound. There are eight such checks: the view of each slot, the layer bits that choose the pixel shader, the pair of clamps, the rasterizer, the depth state, the blend state, the index buffer and the input layout. Each one names its cache member at least twice, once in the comparison and once in the assignment, before it makes the call. Nothing ties the comparison to the assignment, so a new cached state can be added with one of the two wrong and still compile.

The two possible mistakes behave differently. If the assignment is missing, the cache goes stale: a value equal to the old entry is later taken as already bound and the call is skipped, although the context holds something else. If the assignment goes to a different member, two states are wrong at once. Both errors show up as a draw with the wrong state some groups later, far from the line that caused them. The present lines are correct, so this is about making the rule hard to break, and I do not want any visible change.

I put the comparison and the store into one small function template, SetCached, which takes the cache entry by reference and the wanted value, and returns whether the entry changed. The caller then only makes its context call when the result is true. A template suits this because the entries have several types: interface pointers for views, index buffer and layout, unsigned for the layer bits and int for the other indices. Both parameters deduce the same type, so passing the unsigned depth word for the int entry does not compile without the int conversion that the code already has. I mark the function nodiscard, because ignoring the result would record a binding that nobody makes.

I considered going further and passing the context call in as a lambda, so that the function would also do the binding. The calls differ in their argument lists, and wrapping each one would be longer and harder to read than an if statement. Keeping the call in the caller also leaves it plain which Direct3D method runs for which state.

The clamps need care, because one sampler depends on two cached values. Writing the two SetCached calls on either side of || would be wrong, since the second call is skipped when the first returns true. Suppose the cache holds U clamp 0 and V clamp 0, and a group asks for 1 and 1. The sampler index is 1 + 2 * 1 = 3 and sampler 3 is bound, but only uClamp would be stored. A following group with 1 and 0 would then match the cache and keep sampler 3, where it needs sampler 1. I therefore store both results in named locals first and combine those.

For an ordinary case, take cached values rasterizer 1, depth 1 and blend 0, and a group that asks for rasterizer 0, depth 1 and blend 1. The present lines call RSSetState with rasterizers[0], skip the depth state, and call OMSetBlendState with blendStates[1]. With SetCached the results are true, false and true, so the same two calls go out in the same order, and the cache ends at 0, 1 and 1 either way.

The starting values keep their meaning. ThreadState uses null pointers and -1 for nothing known, and an index that comes from the key is never -1, so it still counts as a change. A null index buffer or layout compared with a null entry is still skipped, as it is now. The vertex buffer stays outside this scheme: it is bound for every group together with the stride of the first record, and caching it would change the calls.

A test should drive groups through a recording device context and compare the calls. The most useful sequence is the clamp one, 0 and 0, then 1 and 1, then 1 and 0, which must bind samplers 0, 3 and 1. A repeated group with equal keys should make no further calls for the cached states, and changing one state alone should produce just that one call.

@@ -28,6 +28,17 @@
     Gx::PackRotation(rows, Xfm<3, float>{basis, {0, 0, 0}});
 }
 
+// Stores value in the cache entry and returns whether the entry changed. On true the caller has to
+// bind the value; ignoring the result would leave the cache claiming a binding nobody made.
+template <class T>
+[[nodiscard]] bool SetCached(T& cached, T value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
 // Resolves the first five key words to views and binds only the slots that differ from the cache.
 // BeginRenderer clears the cache to null and an empty slot is replaced by a fallback view here, so
 // the first group after it binds its slots afresh.
@@ -37,20 +48,16 @@
         auto* view = static_cast<ID3D11ShaderResourceView*>(s.objects.At(keys[slot]));
         if (view == nullptr)
             view = slot == 0 || slot == 4 ? s.global->whiteView.Get() : s.global->zeroView.Get();
-        if (view != s.views[slot]) {
-            s.views[slot] = view;
+        if (SetCached(s.views[slot], view))
             s.deferred->PSSetShaderResources(slot, 1, &view);
-        }
     }
     ID3D11ShaderResourceView* white = s.global->whiteView.Get();
     // Runs after the fallbacks are in place, so comparing with the white view tells whether a
     // layer is empty. A diffuse texture without a light map gives 1, the variant that samples only
     // the diffuse texture.
     const unsigned layers = (s.views[0] != white ? kDiffuseLayer : 0) | (s.views[4] != white ? kLightMapLayer : 0);
-    if (layers != s.pixelShader) {
-        s.pixelShader = layers;
+    if (SetCached(s.pixelShader, layers))
         s.deferred->PSSetShader(s.global->pixelShaders[layers].Get(), nullptr, 0);
-    }
 }
 
 // Unpacks the word SubmitDraw built and sets only the states that changed. For example, 0x01000101
@@ -61,25 +68,20 @@
     const GlobalState& g = *s.global;
     const int uClamp = bytes & 0xFF, vClamp = (bytes >> 8) & 0xFF;
     const int rasterizer = (bytes >> 16) & 0xFF, blend = bytes >> 24;
-    if (uClamp != s.uClamp || vClamp != s.vClamp) {
-        s.uClamp = uClamp;
-        s.vClamp = vClamp;
+    // Both clamps must be stored, so neither call may sit behind a short-circuiting ||.
+    const bool uChanged = SetCached(s.uClamp, uClamp);
+    const bool vChanged = SetCached(s.vClamp, vClamp);
+    if (uChanged || vChanged) {
         ID3D11SamplerState* sampler = g.samplers[uClamp + 2 * vClamp].Get();
         ID3D11SamplerState* const samplers[4] = {sampler, sampler, sampler, sampler};
         s.deferred->PSSetSamplers(0, 4, samplers);
     }
-    if (rasterizer != s.rasterizer) {
-        s.rasterizer = rasterizer;
+    if (SetCached(s.rasterizer, rasterizer))
         s.deferred->RSSetState(g.rasterizers[rasterizer].Get());
-    }
-    if (int(depth) != s.depth) {
-        s.depth = int(depth);
+    if (SetCached(s.depth, int(depth)))
         s.deferred->OMSetDepthStencilState(g.depthStates[depth].Get(), 0);
-    }
-    if (blend != s.blend) {
-        s.blend = blend;
+    if (SetCached(s.blend, blend))
         s.deferred->OMSetBlendState(g.blendStates[blend].Get(), nullptr, 0xFFFFFFFFu);
-    }
 }
 
 }  // namespace
@@ -182,14 +184,10 @@
     // that share a key must therefore share a stride.
     const UINT stride = first->vertexStride, offset = 0;
     context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
-    if (auto* indexBuffer = static_cast<ID3D11Buffer*>(s.objects.At(keys[8])); indexBuffer != s.indexBuffer) {
-        s.indexBuffer = indexBuffer;
+    if (auto* indexBuffer = static_cast<ID3D11Buffer*>(s.objects.At(keys[8])); SetCached(s.indexBuffer, indexBuffer))
         context->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R16_UINT, 0);
-    }
-    if (auto* layout = static_cast<ID3D11InputLayout*>(s.objects.At(keys[9])); layout != s.inputLayout) {
-        s.inputLayout = layout;
+    if (auto* layout = static_cast<ID3D11InputLayout*>(s.objects.At(keys[9])); SetCached(s.inputLayout, layout))
         context->IASetInputLayout(layout);
-    }
 
     VertexConstants& v = s.vertexImage;
     PixelConstants& p = s.pixelImage;
